Several container style tests pass even when the behaviour they describe is broken. A style whose update nesting falls below zero after an unbalanced EndUpdate can go unnoticed. The listener tests do not show who is told after a refused or ended attachment, whether the look follows later controller changes, or that the last style is told after the doomed one is deleted. The doomed style also leaks if the event never reaches it, and the change counter can be moved although its comment warns against it. These gaps should be closed, so that regressions show up as failures.

The weakness I want to fix is in the tests themselves. Their comments state precise behaviour, but some of the checks would give the same result if that behaviour were wrong. In a test that is a logic error, because a green run then says less than the reader believes.

The clearest case is the extra EndUpdate. The comment says that SetHotTrack(false), coming right after it, also shows that the nesting did not drop below zero. That only follows if a style with a nesting of -1 holds its report back. If the style asks whether the nesting is greater than zero, a setter at -1 reports at once, exactly as it does at 0, and the count goes to 2 either way.

BeginUpdate tells the two states apart, because it simply increments the lock count. From 0 it goes to 1, and a setter inside the bracket has to stay quiet. From -1 it goes only to 0, and the setter reports from inside the bracket. So I open a fresh bracket once the count has reached 3, call SetShadow(false) and set the look's kind to lfStandard, and read the count before and after EndUpdate. A correct style gives 3 and then 4. A style left at -1 that compares with zero already gives more than 3 inside the bracket, and the first of the two checks fails.

Both calls in that bracket really change something. The shadow was set to true in the first bracket of the same test, and the look's kind was lfFlat just before. Including the look also pins down that a change in the style's look is held by the style's bracket like a frame value. I reduce the old comment to what its setter does prove, namely that reporting outside a bracket still works after the unbalanced call. EndUpdate's body is not in the header, so its guard against going below zero still has to be confirmed by running the test, but the existing comment states that behaviour as intended.

The next case is the controller's own style, which is refused as a listener. The test checks that its StyleController() is null and that the listener count is still 2, but a count does not say which styles are listed. I run a second round with another border colour and compare the recorded styles with the same three pointers in the same order: the controller's own style, then a, then b. I set both change counters to zero first, so the check does not depend on whether the refusal itself reports anything.

I use the same place to detach a and run a third round with clNavy. The expected record is now the controller's own style and b, with a.changes at 0 and b.changes at 1. Each of the three colours differs from the one before it, so every SetBorderColor call is a real change. Without this round, a detached style that still heard the controller would not be caught by this test.

The look test has a similar gap. It gives the controller lfStandard before either style attaches and then reads the kinds once. A style that copied the controller's kind on attaching, instead of following it, would pass those two checks. I therefore change the controller's kind to lfUltraFlat while both styles are attached, and expect a to become lfUltraFlat while b keeps its own lfFlat. After that I go back to lfStandard, because the check after the detaching expects lfUltraFlat and would otherwise prove nothing.

Later in that test, a is attached again and the controller is freed. The checks after the free expect a to have no controller and the root's look. If attaching a second time had failed to connect the look, its kind would already be lfUltraFlat before the free, and the later check on the kind would pass for the wrong reason. One check for lfStandard just before the free rules that out. I also read b's look after the free: its own lfFlat must survive, and its master must be RootLookAndFeel().

I do not add a check that b.changes rises when the controller is freed. The existing comment leaves the number of reports open, and b's effective kind does not change at that moment. Whether a report still comes would depend on how the free notification is written, which I would be guessing at.

The last test has two problems. The doomed style lives in a raw global pointer, and only the event handler deletes it. If the event never came for that style, the check for null would fail, but the object would also leak and the global would keep its address after the test. The handler does not have to be free of captures: the listener test already installs one that captures by reference. A local unique_ptr can own the style, and the handler can reset it. This also makes the utility header unnecessary, since std::exchange was its only use here.

The protection against a second deletion stays the same. unique_ptr::reset stores null before it deletes the old object, just as the exchange does. A handler call from within the destructor would therefore compare its style with null and return. The handler refers only to locals that are still alive when controller.reset() runs at the end of the test.

The second problem there is the timing. The comment says that the last style is told after the deletion, yet the test only reads last.changes when the round is over. A value of 1 would also result if that style had been told first. I store last.changes at the moment of the deletion and expect 0. The variable starts at -1, so a deletion that never happened cannot pass as a correct order. The final value of 1 still shows that the round went on. I also check for three listeners before the first style is freed, so that the following check for two measures a real drop.

Finally, StyleOwner says it has to stay where it was built, but nothing enforces that. Its unique_ptr member prevents copying, yet the struct still gets an implicit move constructor, and a moved owner would hold a style whose handler increments the old object's counter. Deleting the copy operations also suppresses the implicit moves, so the mistake becomes a compile error. The counters in the regions I touch are built in place or through make_unique, so they are unaffected.

I considered asserting on more of the style's internals instead, but the header offers no access to the nesting count, and adding one for a test would be the wrong trade. All of this can be observed through OnChanged, OnStyleChanged, ListenerCount and the look's getters. No existing check is dropped or loosened.

@@ -3,19 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "cx/foundation/cxContainer.h"
 
 namespace {
 
-// The handler in the last test captures nothing, so it reaches the style it deletes through this
-// pointer; null afterwards shows that the deletion took place.
-TcxCustomContainerStyle* gDoomedStyle = nullptr;
-
 // Counts the changes one style reports. The handler captures this, so a StyleOwner has to stay
-// where it was built: after a move the style would go on counting into the old object.
+// where it was built: after a move the style would go on counting into the old object. Deleting the
+// copy operations leaves the struct without implicit moves as well.
 struct StyleOwner {
   int changes = 0;
   std::unique_ptr<TcxCustomContainerStyle> style;
@@ -23,6 +19,8 @@
       : style(std::make_unique<TcxCustomContainerStyle>(nullptr, ASilent)) {
     style->OnChanged = [this](TObject*) { ++changes; };
   }
+  StyleOwner(const StyleOwner&) = delete;
+  StyleOwner& operator=(const StyleOwner&) = delete;
 };
 
 // The nesting goes to 2, three setters run inside it, and the count is read after each EndUpdate:
@@ -40,8 +38,7 @@
   EXPECT_EQ(o.changes, 1);
   o.style->EndUpdate();  // unbalanced: nothing pending, nothing heard
   EXPECT_EQ(o.changes, 1);
-  // Outside a bracket a setter reports at once. Coming right after the extra EndUpdate, this also
-  // shows that the nesting did not drop below zero.
+  // Outside a bracket a setter reports at once, and the extra EndUpdate does not change that.
   o.style->SetHotTrack(false);
   EXPECT_EQ(o.changes, 2);
   // Red was already set inside the bracket and cbsDefault is the style's starting value, so
@@ -53,6 +50,14 @@
   // holds it.
   o.style->LookAndFeel()->SetKind(lfFlat);
   EXPECT_EQ(o.changes, 3);
+  // The extra EndUpdate must not have taken the nesting below zero. From -1 this BeginUpdate would
+  // only get back to 0, and the setters would report from inside the bracket.
+  o.style->BeginUpdate();
+  o.style->SetShadow(false);
+  o.style->LookAndFeel()->SetKind(lfStandard);
+  EXPECT_EQ(o.changes, 3);
+  o.style->EndUpdate();
+  EXPECT_EQ(o.changes, 4);
 
   // Silence holds back the report, not the value: the shadow set in the bracket is still there at
   // the end.
@@ -123,6 +128,22 @@
   controller.Style()->SetStyleController(&controller);
   EXPECT_EQ(controller.Style()->StyleController(), nullptr);
   EXPECT_EQ(controller.ListenerCount(), 2);
+  // The count does not say who is listed: the next round has to reach the same three styles.
+  told.clear();
+  a.changes = b.changes = 0;
+  controller.Style()->SetBorderColor(clRed);
+  EXPECT_EQ(told, (std::vector<TcxCustomContainerStyle*>{controller.Style(), a.style.get(), b.style.get()}));
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_EQ(b.changes, 1);
+
+  // A detached style is left out of the round, and the one behind it is still told.
+  a.style->SetStyleController(nullptr);
+  told.clear();
+  a.changes = b.changes = 0;
+  controller.Style()->SetBorderColor(clNavy);
+  EXPECT_EQ(told, (std::vector<TcxCustomContainerStyle*>{controller.Style(), b.style.get()}));
+  EXPECT_EQ(a.changes, 0);
+  EXPECT_EQ(b.changes, 1);
 }
 
 TEST(StyleControllerListeners, LookAndFeelFollowsTheControllerUntilDetached) {
@@ -136,14 +157,27 @@
   b.style->SetStyleController(controller.get());
   EXPECT_EQ(a.style->LookAndFeel()->Kind(), lfStandard);
   EXPECT_EQ(b.style->LookAndFeel()->Kind(), lfFlat);
+  // A change made while both are attached arrives too, again only where no kind was set.
+  controller->Style()->LookAndFeel()->SetKind(lfUltraFlat);
+  EXPECT_EQ(a.style->LookAndFeel()->Kind(), lfUltraFlat);
+  EXPECT_EQ(b.style->LookAndFeel()->Kind(), lfFlat);
+  // Back to a kind that is not the root's, so that detaching shows in the look.
+  controller->Style()->LookAndFeel()->SetKind(lfStandard);
+  EXPECT_EQ(a.style->LookAndFeel()->Kind(), lfStandard);
   a.style->SetStyleController(nullptr);
   EXPECT_EQ(a.style->LookAndFeel()->Kind(), lfUltraFlat);
   EXPECT_EQ(controller->ListenerCount(), 1);
   a.style->SetStyleController(controller.get());
+  // The look follows the controller again; otherwise the root's kind read after the controller is
+  // freed would prove nothing.
+  EXPECT_EQ(a.style->LookAndFeel()->Kind(), lfStandard);
   a.changes = 0;
   controller.reset();
   EXPECT_EQ(a.style->StyleController(), nullptr);
   EXPECT_EQ(b.style->StyleController(), nullptr);
+  // The kind set on this style outlives the controller, and its look goes back to the root.
+  EXPECT_EQ(b.style->LookAndFeel()->Kind(), lfFlat);
+  EXPECT_EQ(b.style->LookAndFeel()->MasterLookAndFeel(), RootLookAndFeel());
   EXPECT_EQ(a.style->LookAndFeel()->Kind(), lfUltraFlat);
   EXPECT_EQ(a.style->LookAndFeel()->MasterLookAndFeel(), RootLookAndFeel());
   // Freeing the controller may be reported more than once; what matters is that the owner hears of
@@ -157,24 +191,32 @@
 TEST(StyleControllerListeners, StylesFreedFirstOrFromTheControllersEvent) {
   auto controller = std::make_unique<TcxStyleController>(nullptr);
   auto first = std::make_unique<StyleOwner>();
-  gDoomedStyle = new TcxCustomContainerStyle(nullptr, false);
+  // Freed by the handler below; owned here, so that it does not leak if the event never comes for it.
+  auto doomed = std::make_unique<TcxCustomContainerStyle>(nullptr, false);
   // Attached after the doomed style, so it is told after the deletion and shows that the round of
   // notifications goes on past a listener removed in its middle.
   StyleOwner last;
   first->style->SetStyleController(controller.get());
-  gDoomedStyle->SetStyleController(controller.get());
+  doomed->SetStyleController(controller.get());
   last.style->SetStyleController(controller.get());
+  EXPECT_EQ(controller->ListenerCount(), 3);
   first.reset();
   EXPECT_EQ(controller->ListenerCount(), 2);
 
-  controller->OnStyleChanged = [](TObject*, TcxCustomContainerStyle* S) {
-    // The exchange clears the global before the delete runs, so a call of this handler from within
-    // the destructor would find null and could not delete the style twice.
-    if (S == gDoomedStyle) delete std::exchange(gDoomedStyle, nullptr);
+  // What the last style had heard when the doomed one was deleted; -1 until that happens.
+  int lastChangesAtDeletion = -1;
+  controller->OnStyleChanged = [&](TObject*, TcxCustomContainerStyle* S) {
+    if (S != doomed.get()) return;
+    lastChangesAtDeletion = last.changes;
+    // reset clears the pointer before the delete runs, so a call of this handler from within the
+    // destructor would find null and could not delete the style twice.
+    doomed.reset();
   };
   last.changes = 0;
   controller->Style()->SetShadow(true);
-  EXPECT_EQ(gDoomedStyle, nullptr);
+  EXPECT_EQ(doomed.get(), nullptr);
+  // The last style was still waiting for its turn at the deletion and was told afterwards.
+  EXPECT_EQ(lastChangesAtDeletion, 0);
   EXPECT_EQ(last.changes, 1);
   EXPECT_EQ(controller->ListenerCount(), 1);
   // A second change goes through the shortened list: the remaining style is told once more, from 1
